A line-like series with DrawArea switched off leaves no trace on the chart: its points pass by and no segment is painted, although DrawArea defaults to false. Such a series should show its line. In 2D that is a LinePen stroke in the point's colour. In 3D it is a ribbon across the series' depth, filled with the point's colour rather than the area colour. Stairs and InvertedStairs should shape both, uncoloured points should leave gaps, and a coloured point standing alone between gaps should still be visible. Series with DrawArea on must look as they do now.

TCustomSeries is the common base of line-like series, yet the only thing it can paint is an area. In DrawSegment both drawing calls depend on DrawArea: DrawRoof needs View3D and DrawArea, and DrawFrontFace needs DrawArea. With the flag off, the function passes its early return and then does nothing. Since DrawArea starts as false, a derived series that never sets it is blank.

Two coloured points show this. Take a 2D chart whose first two points lie at (10, 50) and (20, 30), with DrawArea off. For the second point DrawSegment is called with the old position (10, 50), and neither condition holds, so no pixel changes. With the new lines the same call strokes from (10, 50) to (20, 30) with LinePen in the second point's colour.

The second cause sits in StartAtFirstVisible. When the first visible point has a predecessor, the old position is moved back to that predecessor only if DrawArea is set. Otherwise the old position is still the point itself, and the equality check in DrawSegment ends the call. A scrolled or zoomed line would therefore begin in the middle of the plot, at its first visible point, instead of coming in from the edge. I take OldX and OldY from point i - 1 in both cases and keep only OldBottom tied to DrawArea, because a line has no lower edge and BottomPixel may be costly in a derived class.

For 3D I reuse DrawRoof instead of writing a separate ribbon routine. The roof of an area is already the edge from point to point stretched from StartZ to EndZ, in its slanted and stepped forms, and that is the shape a line needs in 3D. DrawSegment therefore calls DrawRoof whenever the chart is in 3D, and the front face remains reserved for areas. An area series still gets its roof first and its front face second, with the same arguments.

One detail in DrawRoof has to change for that reuse. The brush takes its colour from AreaFillColor, which a derived class can override to give the band a colour of its own. A line should carry the point's colour in 2D and 3D alike, so the fill goes through AreaFillColor only when DrawArea is on. LineBrush still supplies the brush style, and the ribbon's outline still comes from LinePen in the pen's own colour.

In 2D the pen is the only thing that paints, so its colour matters more. LinePen is a TChartPen, and if I used its colour as it stands, several line series would look alike until somebody coloured each pen. I therefore copy LinePen for its width, style and visibility and then set the canvas pen to the point's colour. AssignChartPen clears the pen when LinePen is hidden, and a change of colour should not bring a cleared pen back, so a hidden pen gives no flat line.

Steps follow the order that the roof uses. Ordinary stairs run flat at the old Y and then go vertically at the new X, while inverted stairs go vertically at the old X first. For the two points above, the ordinary path is (10, 50), (20, 50), (20, 30), and the inverted path is (10, 50), (10, 30), (20, 30). A Polyline through three points draws this in one call and keeps the corner in one expression.

The canvas draws a line so that it covers its start and stops one pixel short of its end. Between two segments this is harmless, because the next one starts on the missing pixel. At the end of a run nothing follows, so the last point would be missing, and a coloured point between two uncoloured ones would not show at all. After the segment, DrawPoint therefore checks whether the run ends here, which means that i has reached LastVisible or that the next point's colour is clNone. If so, it adds a stroke from x to x + 1 in 2D, which paints one pixel along its direction with the full pen width.

In 3D the same check draws a DepthLine from StartZ to EndZ with LinePen. For a run of several points it lies on the end edge of the ribbon, which the same pen has already outlined, so it should add nothing noticeable. For a lone point it is the only thing drawn, and it appears in LinePen's colour, just as a ribbon's outline does. I add this end stroke only at the end of a run, not at every point, because a long series would otherwise need a second stroke for each point.

Gaps need no extra state. DrawSegment returns early when the colour is clNone. DrawPoint treats a carried OldColor of clNone as the start of a new run, so the old position becomes the point itself. The lookup of PointColor(i + 1) happens only while i is below LastVisible, so it stays within the range being drawn. A predecessor outside the visible range may have a pixel far from the plot, but the canvas documents that coordinates of any size are safe, and areas already depend on that.

The header cannot gain a member for this, so the two stroking helpers are free functions in the unnamed namespace and receive the canvas, the pen and the coordinates. I considered letting each derived class draw its own line through DrawFrontFace, but that function is meant for the front face of an area. Every line type would then have to repeat the step order and the pen handling.

A test should use a small derived series with an empty DrawFrontFace and DrawArea off. In 2D it should find the point's colour at the start, the middle and the last pixel of a slanted line, and at the corner pixel of both stair forms. It should also cover a FirstVisible above 0, a lone point between two clNone points, a hidden LinePen that leaves the plot untouched, and a 3D ribbon in the point's colour even when AreaFillColor returns another one. A comparison of an area series before and after the change, in 2D and 3D, guards the existing output.

@@ -1,4 +1,5 @@
-// Point-to-point drawing of line-like series: carried state, slanted or stepped roofs in 3D.
+// Point-to-point drawing of line-like series: carried state, slanted or stepped roofs in 3D, and
+// the line itself for series without an area (a pen stroke in 2D, the roof as a ribbon in 3D).
 #include "chart/series/custom_series.h"
 
 #include "chart/series/area_geometry.h"
@@ -16,6 +17,24 @@
 constexpr int FarPixel = 32766;
 
 bool FarOff(int pixel) { return pixel < -FarPixel || pixel > FarPixel; }
+
+// Takes the chart pen for a flat line in colour color. A hidden pen stays clear and draws nothing.
+void UseLinePen(TRasterCanvas3D& canvas, const TChartPen& pen, TColor color) {
+    canvas.AssignChartPen(pen);
+    canvas.Pen.Color = color;
+}
+
+// Strokes the flat edge from (x0, y0) to (x1, y1) with the current pen, slanted or as a step.
+void StrokeEdge(TRasterCanvas3D& canvas, int x0, int y0, int x1, int y1, bool stairs, bool inverted) {
+    if (!stairs) {
+        canvas.Line(x0, y0, x1, y1);
+        return;
+    }
+    // The corner lies where the two planes of a stepped roof meet.
+    const TPoint corner = inverted ? Point(x0, y1) : Point(x1, y0);
+    const TPoint path[] = {Point(x0, y0), corner, Point(x1, y1)};
+    canvas.Polyline(path);
+}
 
 }  // namespace
 
@@ -50,6 +69,17 @@
         StartAtFirstVisible(i, x, y, color);
     else
         DrawSegment(i, x, y, color);
+    // A stroke stops one pixel short of its end, and a lone point has no segment at all. So where
+    // a line without an area ends, the point itself is drawn: a dot in 2D, a depth edge in 3D.
+    if (!DrawArea && color != clNone && (i >= LastVisible || PointColor(i + 1) == clNone)) {
+        if (ParentChart()->View3D) {
+            canvas.AssignChartPen(LinePen);
+            canvas.DepthLine(x, y, StartZ, EndZ);
+        } else {
+            UseLinePen(canvas, LinePen, color);
+            canvas.Line(x, y, x + 1, y);
+        }
+    }
     // The carried state moves on even when the segment drew nothing.
     OldX = x;
     OldY = y;
@@ -63,28 +93,35 @@
     if (Dark3D) SteepSlope = chart.SlotDepth == 0 ? 1.0 : static_cast<double>(chart.SlotDepthY) / chart.SlotDepth;
     // The data's first point has no predecessor, so no segment is drawn.
     if (i == 0) return;
-    // The band reaches back to the point before the visible range.
-    if (DrawArea) {
-        OldX = PointPixelX(i - 1);
-        OldY = PointPixelY(i - 1);
-        OldBottom = BottomPixel(i - 1);
-    }
-    // The segment from the point before is drawn only if that point has a colour. Without DrawArea
-    // the old position is still this point, and nothing is drawn.
+    // The band or line reaches back to the point before the visible range.
+    OldX = PointPixelX(i - 1);
+    OldY = PointPixelY(i - 1);
+    // Only a band has a bottom.
+    if (DrawArea) OldBottom = BottomPixel(i - 1);
+    // The segment from the point before is drawn only if that point has a colour.
     if (PointColor(i - 1) != clNone) DrawSegment(i, x, y, color);
 }
 
 void TCustomSeries::DrawSegment(int i, int x, int y, TColor color) {
     // Zero-length segments and uncoloured points draw nothing.
     if ((x == OldX && y == OldY) || color == clNone) return;
-    if (ParentChart()->View3D && DrawArea) DrawRoof(x, y, color);
-    if (DrawArea) DrawFrontFace(i, x, y, color);
+    const bool in3D = ParentChart()->View3D;
+    // In 3D a line without an area is just the roof, seen as a ribbon.
+    if (in3D) DrawRoof(x, y, color);
+    if (DrawArea) {
+        DrawFrontFace(i, x, y, color);
+    } else if (!in3D) {
+        TRasterCanvas3D& canvas = Canvas();
+        UseLinePen(canvas, LinePen, color);
+        StrokeEdge(canvas, OldX, OldY, x, y, Stairs, InvertedStairs);
+    }
 }
 
 void TCustomSeries::DrawRoof(int x, int y, TColor color) {
     TRasterCanvas3D& canvas = Canvas();
     canvas.AssignChartPen(LinePen);
-    canvas.Brush.Color = AreaFillColor(color);
+    // The area colour belongs to bands; the ribbon of a line keeps the point's own colour.
+    canvas.Brush.Color = DrawArea ? AreaFillColor(color) : color;
     canvas.Brush.Style = LineBrush;
     // A step is built from one horizontal plane and one vertical plane. Inverted stairs rise at
     // the old X first, then run flat at the new Y.
